The planner tests compare a chosen access path, index name or SQL text with a table, but do not check that a chosen plan still reaches the documents its selector matches. A lookup with wrong keys, or a string filter that drops a matching row, would lose results silently. Please check lookups, string needles and whole read plans against a small set of real documents, including arrays, nested fields, nulls, missing fields and mixed number forms. Also cover selectors mixing usable and unusable conditions, plans that sort after a lookup, and counts at the key-list limit.

The planner decides which rows the executor looks at, so its worst mistake is to leave out a row that matches. The executor checks each row it reads against the whole selector, so reading too many rows costs only time. A row that the plan passes over is simply missing from the answer, with no error. I want the tests to state that asymmetry directly.

The present checks compare the planner's choices with a table. In the PlanRead test, a plan with access kIds or kIndexKeys has only the name of its index compared. The keys in plan.lookup are not looked at there, so a plan that names tag_1 but carries the keys of another condition passes that comparison. Similarly, plan.sort is checked only for its direction, and only in the kIndexOrder branch.

The needle checks have a similar gap. They run MayMatch on invented bytes such as "..Ann..b2..", which shows that the substring logic works. They do not show that a stored row holds its strings in that form. The skip is safe only because MessagePack keeps strings verbatim, and EncodeDocument is what produces those bytes, so the rows under test should come from it.

I therefore add a small set of documents and a list of selectors, each with the "_id" values it must match. Matches decides the matches, because it defines what a selector means. Writing the ids down as well guards against an empty test: if a selector matched no document, a loop over its matches would prove nothing. ValidateSelector runs first, since Matches expects a selector that has passed it.

To decide whether a lookup reaches a document, I take the values that PathValues finds at the index's first path, turn each into a key with KeyOf, and look for that key among lookup.keys. For a null index the path is "_id". This models the entries of a side table without a database. I believe the store builds its entries from the same values, and the contract of Indexable says that lookups by KeyOf are exact.

The alternative is to open a SQLite file, insert the documents and run the plans. The header comment assigns reading rows to the conformance suite, and I want to keep that division. A failure there would also not say whether the planner, the SQL or the executor is at fault. With pure functions, a failure names the selector and the document, and the planner or the codec is the likely place to look.

Take the selector {"n": 2} as an example. Document "b" stores 2.0, document "c" stores 2, and document "e" stores the string "2". KeyOf turns both numbers into the integer 2, while the string becomes a text key, so the lookup must reach "b" and "c" and leave "e" out. The selector {"n": 1} must reach "a" and also "f", whose n is the array [1, 3].

When lookup.whole_selector is true, the opposite direction matters too. A count may then be answered from the index without reading documents, so a reached document that does not match would make the count wrong. In that case the new test also rejects any reached document that Matches refuses. For other lookups extra documents are allowed, because the remaining conditions are checked later.

The selectors that cannot use a lookup matter as much as those that can. {"tag": null} must match document "d", whose tag is null, and document "f", which has no tag at all. A needle or a key derived from such a condition would lose one of them. The same holds for $nin, and for a $in list that mixes null with a string.

For needles I also pin cases in which a row must be dropped, since a MayMatch that always answers true would be safe but useless. With the selector {"color": "red"}, a document holding "re" is dropped, and one holding "red" inside an array is kept. A document with a field named "red" is kept as well, because field names are strings in the bytes. That row is only a candidate, and the full check rejects it. A 300-character value covers strings with a longer MessagePack header.

Whole plans need their own check, because PlanRead combines a lookup, a sort and needles. I run each selector through four forms: no sort, a sort on an unindexed field, and two sorts on tag with estimates that favour the lookup and the walk respectively. The limit is 10, or 0 for no limit, and there are six documents, so no match falls outside the window. The check leaves the choice of access open and asks only that each match survives it.

The PlanRead table gains the combinations it lacks. The clearest is the skip: with 900 hits of 1000 rows, a skip of 0 and a limit of 10, the present table expects a walk of tag_1. With a skip of 890, the walk reads about 900 * 1000 / 900 = 1000 rows, which is more than the 900 hits, so the lookup on email_1 must win. Other new rows sort after a lookup, with and without a limit, and expect no request for row counts because no walk competes.

In the same test, I compare plan.lookup.keys with what FindLookup returns for the selector, and I check both the path and the direction of plan.sort whenever a sort was asked for. The direction check thus moves out of the kIndexOrder branch and still covers it, since the sorted flag is compared with the requested sort just before. FindLookup gains rows in which "_id" or the unique field has an unusable condition, so that the tag condition must take over.

PlanCount tests a list with one key more than kMaxInList, which is 513 keys, and expects no statement. It should also pin the largest list that is allowed. The new case passes exactly 512 keys and expects a statement with 512 placeholders, the text of which comes from InList because nobody should type it out. The oversized list is repeated on "_id", since the limit applies there as well. All of these expectations follow from the documented contracts, so the planner itself should need no change.

@@ -1,15 +1,19 @@
 // The planner of the embedded store as tables: selector (and sort, window, row counts) in,
-// access path, lookup keys and SQL out. Reading the rows a plan names is the conformance
-// suite's part.
+// access path, lookup keys and SQL out. Lookups, needles and plans are also held against a few
+// documents: none may pass over a document its selector matches. Reading the rows a plan names
+// from a database is the conformance suite's part.
 #include "store/embedded_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "store/embedded_codec.h"
+#include "store/embedded_sql.h"
+#include "store/query.h"
 
 namespace velmora::store::embedded {
 namespace {
@@ -45,6 +49,64 @@
   std::vector<Value> out;
   for (const json& v : values) out.push_back(KeyOf(v));
   return out;
+}
+
+// Documents of "C" in the shapes that matter to an index entry or to a row's bytes: plain
+// values, arrays, nested documents, null and missing fields, one number written two ways.
+json Documents() {
+  return json::parse(R"([
+    {"_id": "a", "tag": "x", "email": "e", "n": 1, "code": "a1"},
+    {"_id": "b", "tag": ["x", "y"], "email": "f", "n": 2.0, "code": ["b2", "c3"]},
+    {"_id": "c", "tag": "y", "n": 2, "part": {"code": "a1"}},
+    {"_id": "d", "tag": null, "n": true, "other": "x"},
+    {"_id": "e", "tag": "xy", "n": "2", "part": [{"code": "b2"}, {"code": "c3"}]},
+    {"_id": "f", "email": ["g", "h"], "n": [1, 3]}
+  ])");
+}
+
+// A selector and the "_id"s of the Documents() it matches.
+struct Filter {
+  json selector;
+  json ids;
+};
+
+std::vector<Filter> Filters() {
+  return {
+      {json::object(), {"a", "b", "c", "d", "e", "f"}},
+      {{{"_id", "a"}}, {"a"}},
+      {{{"_id", {{"$in", {"b", "e"}}}}}, {"b", "e"}},
+      {{{"tag", "x"}}, {"a", "b"}},
+      {{{"tag", {{"$in", {"x", "y"}}}}}, {"a", "b", "c"}},
+      {{{"tag", "y"}, {"n", 2}}, {"b", "c"}},
+      {{{"email", "g"}, {"n", 3}}, {"f"}},
+      {{{"n", 1}}, {"a", "f"}},
+      {{{"n", 2}}, {"b", "c"}},
+      {{{"n", true}}, {"d"}},
+      {{{"n", {{"$in", {"2", 3}}}}}, {"e", "f"}},
+      {{{"tag", nullptr}}, {"d", "f"}},  // null also matches a missing field
+      {{{"tag", {{"$in", {nullptr, "y"}}}}}, {"b", "c", "d", "f"}},
+      {{{"tag", {{"$nin", {"x", "y"}}}}}, {"d", "e", "f"}},
+      {{{"code", "b2"}}, {"b"}},
+      {{{"part.code", {{"$in", {"a1", "c3"}}}}}, {"c", "e"}},
+      {{{"other", "x"}, {"tag", nullptr}}, {"d"}},
+  };
+}
+
+// Whether doc has one of the lookup's keys in the column the lookup reads.
+bool Reaches(const Lookup& lookup, const json& doc) {
+  const std::string path = lookup.index == nullptr ? "_id" : lookup.index->paths.front();
+  const std::vector<const json*> values = PathValues(doc, path);
+  return std::any_of(values.begin(), values.end(), [&](const json* v) {
+    return std::find(lookup.keys.begin(), lookup.keys.end(), KeyOf(*v)) != lookup.keys.end();
+  });
+}
+
+// The bytes the store keeps for doc.
+std::string RowBytes(const json& doc) {
+  std::string bytes;
+  const Status s = EncodeDocument(doc, &bytes);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  return bytes;
 }
 
 TEST(EmbeddedPlanTest, LookupKeysOfConditions) {
@@ -110,6 +172,11 @@
       {{{"_id", nullptr}}, false, "", json::array(), false},
       {nullptr, false, "", json::array(), false},
       {json::object(), false, "", json::array(), false},
+      // a condition no index can answer leaves the lookup to the next best one
+      {{{"_id", nullptr}, {"tag", "x"}}, true, "tag_1", {"x"}, false},
+      {{{"email", {{"$nin", {"e"}}}}, {"tag", "x"}}, true, "tag_1", {"x"}, false},
+      {{{"_id", "a"}, {"email", "e"}}, true, "_id", {"a"}, false},
+      {{{"n", 2.0}}, true, "n_-1", {2}, true},
   };
   for (const Case& c : cases) {
     Lookup lookup;
@@ -118,6 +185,30 @@
     EXPECT_EQ(NameOf(lookup.index), c.index) << c.selector.dump();
     EXPECT_EQ(lookup.keys, Keys(c.keys)) << c.selector.dump();
     EXPECT_EQ(lookup.whole_selector, c.whole) << c.selector.dump();
+  }
+}
+
+TEST(EmbeddedPlanTest, LookupReachesEveryMatch) {
+  const CollMeta meta = Collection();
+  const json docs = Documents();
+  for (const Filter& f : Filters()) {
+    SCOPED_TRACE(f.selector.dump());
+    ASSERT_TRUE(ValidateSelector(f.selector).ok());
+    Lookup lookup;
+    const bool found = FindLookup(meta, f.selector, &lookup);
+    json matched = json::array();
+    for (const json& doc : docs) {
+      const bool match = Matches(doc, f.selector);
+      if (match) matched.push_back(doc.at("_id"));
+      if (!found) continue;
+      const bool reached = Reaches(lookup, doc);
+      EXPECT_TRUE(reached || !match) << "missed " << doc.dump();
+      // Counts trust such a lookup without reading the documents.
+      if (lookup.whole_selector) {
+        EXPECT_TRUE(match || !reached) << "wrongly found " << doc.dump();
+      }
+    }
+    EXPECT_EQ(matched, f.ids);
   }
 }
 
@@ -160,6 +251,39 @@
   for (const Case& c : cases) EXPECT_EQ(MayMatch(c.bytes, needles), c.want) << c.bytes;
   EXPECT_TRUE(MayMatch("", {}));
   EXPECT_TRUE(StringNeedles(nullptr).empty());
+}
+
+TEST(EmbeddedPlanTest, NeedlesInRowBytes) {
+  const std::string text(300, 'z');  // long enough for a two-byte length in MessagePack
+  struct Case {
+    json selector;
+    json doc;
+    bool want;
+  };
+  const Case cases[] = {
+      {{{"color", "red"}}, {{"color", "red"}}, true},
+      {{{"color", "red"}}, {{"color", {"blue", "red"}}}, true},
+      {{{"part.color", "red"}}, {{"part", {{"color", "red"}}}}, true},
+      {{{"color", "red"}}, {{"red", 1}}, true},  // a field name: a candidate, not yet a match
+      {{{"color", "red"}}, {{"color", "re"}}, false},
+      {{{"color", "red"}}, {{"color", nullptr}}, false},
+      {{{"color", {{"$in", {"blue", "green"}}}}}, {{"color", "green"}}, true},
+      {{{"color", {{"$in", {"blue", "green"}}}}}, {{"color", "red"}}, false},
+      {{{"color", text}}, {{"color", text}}, true},
+      {{{"color", text}}, {{"color", text.substr(1)}}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MayMatch(RowBytes(c.doc), StringNeedles(c.selector)), c.want)
+        << c.selector.dump() << " on " << c.doc.dump();
+  }
+  const json docs = Documents();
+  for (const Filter& f : Filters()) {
+    const Needles needles = StringNeedles(f.selector);
+    for (const json& doc : docs) {
+      if (!Matches(doc, f.selector)) continue;
+      EXPECT_TRUE(MayMatch(RowBytes(doc), needles)) << f.selector.dump() << " on " << doc.dump();
+    }
+  }
 }
 
 TEST(EmbeddedPlanTest, PlanRead) {
@@ -188,6 +312,18 @@
        false},
       {"many hits: walk", {{"email", "e"}}, "tag", 0, 10, {900, 1000}, true, Access::kIndexOrder, "tag_1", true},
       {"sparse sort index", json::object(), "n", 0, 3, {}, false, Access::kIndexOrder, "n_-1", true},
+      {"null selector", nullptr, "", 0, 0, {}, false, Access::kScan, "", true},
+      {"unusable condition", {{"tag", nullptr}}, "", 0, 0, {}, false, Access::kScan, "", true},
+      {"id beats a unique index", {{"_id", "a"}, {"email", "e"}}, "", 0, 0, {}, false, Access::kIds, "_id",
+       true},
+      {"look up, sort on unindexed field", {{"tag", "x"}}, "other", 0, 10, {}, false, Access::kIndexKeys,
+       "tag_1", false},
+      {"look up, sort without window", {{"tag", "x"}}, "-tag", 0, 0, {}, false, Access::kIndexKeys, "tag_1",
+       false},
+      {"one index for both", {{"tag", "x"}}, "-tag", 0, 10, {5, 1000}, true, Access::kIndexKeys, "tag_1",
+       false},
+      {"a long skip makes the walk dear", {{"email", "e"}}, "tag", 890, 10, {900, 1000}, true,
+       Access::kIndexKeys, "email_1", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,15 +340,57 @@
     EXPECT_EQ(plan.access, c.access);
     EXPECT_EQ(plan.stream, c.stream);
     EXPECT_EQ(plan.sorted, !c.sort.empty());
+    if (!c.sort.empty()) {
+      EXPECT_EQ(plan.sort.path, KeyPath(c.sort));
+      EXPECT_EQ(plan.sort.descending, c.sort.starts_with('-'));
+    }
     switch (plan.access) {
       case Access::kScan: break;
       case Access::kIds:
-      case Access::kIndexKeys: EXPECT_EQ(NameOf(plan.lookup.index), c.index); break;
+      case Access::kIndexKeys: {
+        Lookup lookup;
+        ASSERT_TRUE(FindLookup(meta, c.selector, &lookup));
+        EXPECT_EQ(NameOf(plan.lookup.index), c.index);
+        EXPECT_EQ(plan.lookup.keys, lookup.keys);
+        break;
+      }
       case Access::kIndexOrder:
         ASSERT_NE(plan.sort_index, nullptr);
         EXPECT_EQ(plan.sort_index->name, c.index);
-        EXPECT_EQ(plan.sort.descending, c.sort.starts_with('-'));
         break;
+    }
+  }
+}
+
+TEST(EmbeddedPlanTest, PlanReadKeepsEveryMatch) {
+  const CollMeta meta = Collection();
+  const json docs = Documents();
+  struct Window {
+    std::string sort;
+    int64_t limit;
+    Estimate estimate;
+  };
+  const std::vector<Window> windows = {
+      {"", 0, {}},
+      {"other", 10, {}},
+      {"tag", 10, {1, 1000}},     // favours a lookup
+      {"-tag", 10, {900, 1000}},  // favours the walk
+  };
+  for (const Filter& f : Filters()) {
+    for (const Window& w : windows) {
+      SCOPED_TRACE(f.selector.dump() + " sorted by '" + w.sort + "'");
+      EstimateFn estimate = [&](const Lookup&, Estimate* out) {
+        *out = w.estimate;
+        return Status::OK();
+      };
+      ReadPlan plan;
+      ASSERT_TRUE(PlanRead(meta, f.selector, w.sort, 0, w.limit, estimate, &plan).ok());
+      const bool looks_up = plan.access == Access::kIds || plan.access == Access::kIndexKeys;
+      for (const json& doc : docs) {
+        if (!Matches(doc, f.selector)) continue;
+        EXPECT_TRUE(!looks_up || Reaches(plan.lookup, doc)) << doc.dump();
+        EXPECT_TRUE(MayMatch(RowBytes(doc), plan.needles)) << doc.dump();
+      }
     }
   }
 }
@@ -227,8 +405,10 @@
 
 TEST(EmbeddedPlanTest, PlanCount) {
   const CollMeta meta = Collection();
-  json many = json::array();
-  for (size_t i = 0; i <= kMaxInList; ++i) many.push_back(static_cast<int64_t>(i));
+  json full = json::array();  // as many keys as one statement takes
+  for (size_t i = 0; i < kMaxInList; ++i) full.push_back(static_cast<int64_t>(i));
+  json many = full;  // one more than that
+  many.push_back(static_cast<int64_t>(kMaxInList));
   struct Case {
     json selector;
     bool planned;
@@ -246,6 +426,12 @@
       {{{"tag", "x"}, {"n", 1}}, false, "", nullptr},  // the other condition needs the documents
       {{{"other", 1}}, false, "", nullptr},
       {{{"tag", {{"$in", many}}}}, false, "", nullptr},  // too many keys for one statement
+      {{{"_id", {{"$in", many}}}}, false, "", nullptr},
+      {{{"tag", {{"$in", full}}}}, true,
+       R"(SELECT count(DISTINCT rid) FROM "c1_C_i1" WHERE k0 )" + InList(kMaxInList), full},
+      {{{"n", 2.0}}, true, R"(SELECT count(DISTINCT rid) FROM "c1_C_i4" WHERE k0 IN (?))", {2}},
+      {{{"tag", nullptr}}, false, "", nullptr},  // no index answers these conditions
+      {{{"tag", {{"$nin", {"x"}}}}}, false, "", nullptr},
   };
   for (const Case& c : cases) {
     std::optional<SqlQuery> q = PlanCount(meta, c.selector);
